The tests for OrderedSet and RelocatingVector should also pin down erasing a run of values through a pair of iterators. The single-element erases checked there say nothing about runs. For a set, order, look-ups and the returned iterator must stay right as it shrinks past the size where the hash index is used. For RelocatingVector, a run erase must move the elements too.

The OrderedSet checks here end with the front of the set being filled by the last key, which is the result of dropping one key out of order. The RelocatingVector checks end with one element erased, a new `data()` pointer, `*next` equal to "b" and the contents {"z", "b"}. Neither spot removes several neighbouring values in one call. Both types have an `erase` that takes two iterators, and in both it is a separate overload with its own body, so the single-element checks do not vouch for it.

The set's overload deserves its own test because it treats the index differently from a one-key erase. `erase_run` drops the index and builds it again only when more than 12 values remain, which is `kReadInOrderUpTo`. A mistake there would probably show as a key that is still stored but no longer found, or an erased key that still is. Comparing the order alone would miss that, so after each run I want to look up every key that was present before it and compare the answer with a plain vector that has had the same run removed.

I prefer a fixed list of runs to another random walk, because the interesting sizes are few and can be chosen exactly. Starting from 40 keys, erasing 3 values from place 5 leaves 37, and an empty run at place 10 must change nothing. Erasing 20 from the front leaves 17, still above 12, so the index is rebuilt. Erasing 5 from place 12 then removes the tail and leaves exactly 12, where the set goes back to reading its values in order. The last run takes those 12 and empties the set. Each time, the returned iterator must stand at the place where the run began, which for the tail and the final run is also the end.

For RelocatingVector, I continue from {"z", "b"}, since the present checks stop there. With "c" and "d" appended, erasing places 1 and 2 must leave {"z", "d"}, return an iterator to "d" and give a different `data()` pointer. The address comparison is sound because `relocate` fills fresh memory while the old block is still allocated. A second run that reaches `cend()` leaves only "z". It must also move the elements and return the end iterator, which is compared and not dereferenced.

The run positions are best kept as `std::ptrdiff_t`, because they are added to iterators and compared with an iterator difference; that avoids casts and signed/unsigned comparisons. The set's iterators have to be taken afresh for each run, since an erase may move the values. Nothing in the containers has to change: from their code, these expectations already follow, and the tests guard that behaviour against later changes to the index or the relocation.

@@ -135,6 +135,30 @@
   EXPECT_EQ(*set.begin(), order.back());  // the last key filled the gap
 }
 
+TEST(OrderedSet, ErasingARunKeepsTheOrderAndTheLookUpsOnBothSidesOfTheIndexSize) {
+  OrderedSet<std::string> set;
+  std::vector<std::string> order;
+  for (int i = 0; i < 40; ++i) {
+    order.push_back("key/" + std::to_string(i));
+    set.insert(order.back());
+  }
+  struct Run {
+    std::ptrdiff_t from;
+    std::ptrdiff_t count;
+  };
+  // From the middle, an empty one, from the front, the tail (12 keys stay: no index), the rest.
+  for (const Run run : {Run{5, 3}, Run{10, 0}, Run{0, 20}, Run{12, 5}, Run{0, 12}}) {
+    const std::vector<std::string> before = order;
+    const auto at = set.erase(set.begin() + run.from, set.begin() + run.from + run.count);
+    EXPECT_EQ(at - set.begin(), run.from);
+    order.erase(order.begin() + run.from, order.begin() + run.from + run.count);
+    ASSERT_EQ(std::vector<std::string>(set.begin(), set.end()), order) << "run from " << run.from;
+    for (const std::string& key : before)
+      EXPECT_EQ(set.contains(key), std::find(order.begin(), order.end(), key) != order.end()) << key;
+  }
+  EXPECT_TRUE(set.empty());
+}
+
 TEST(TextKey, APathMatchesExactlyItsJoinedTextAndHashesAsIt) {
   const std::vector<PathCase> cases = {
       {{"13", "0", "0"}, "13/0/0", true},
@@ -228,6 +252,19 @@
   EXPECT_NE(values.data(), before);
   EXPECT_EQ(*next, "b");
   EXPECT_EQ(values, (std::vector<std::string>{"z", "b"}));
+  // A run of elements, then one that reaches the end.
+  values.push_back("c");
+  values.push_back("d");
+  before = values.data();
+  next = values.erase(values.cbegin() + 1, values.cbegin() + 3);
+  EXPECT_NE(values.data(), before);
+  EXPECT_EQ(*next, "d");
+  EXPECT_EQ(values, (std::vector<std::string>{"z", "d"}));
+  before = values.data();
+  next = values.erase(values.cbegin() + 1, values.cend());
+  EXPECT_NE(values.data(), before);
+  EXPECT_TRUE(next == values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"z"}));
 }
 
 }  // namespace
